The command-line test helpers misjudge endings. When the program exits while a test is still waiting for text on its stderr, Finish reports exit code -1, as if the run had hung or crashed, although the program ended normally. WaitForStderr can also miss text that QProcess has already buffered. CaptureListing keeps polling a hung-up device until its deadline, and at the deadline it accepts an answer that ends in OK but holds no listing. Report the real exit code, count buffered stderr, stop at a hang-up and return complete listings only, so that test failures point at the true cause.

The helpers here wait for something to be over, either a child process or an answer from the unit, and in several places they read the end wrongly. The most misleading case is Finish. It takes the return value of waitForFinished as its only evidence that the process is done. QProcess documents that this call returns false not only on a timeout but also when the process has already finished.

That second case is easy to reach through WaitForStderr. While waitForReadyRead runs, QProcess can notice that the child has exited and move to NotRunning. A later Finish then gets false from waitForFinished at once, calls kill on a process that no longer exists, and skips the branch that sets exitCode. Suppose the program prints a short error and exits with code 2 while a test waits for "waiting up to 20 s". WaitForStderr rightly returns false, but Finish then gives exitCode -1, which CliResult documents as not finishing in time or crashing. With the new lines the same run gives 2.

I judge the end by the process state after the wait instead of by the return value. If waitForFinished runs out of time, the state is still Running, so the kill path is taken as before. If the process ended during this wait or an earlier one, the state is NotRunning and finished is true. I considered recording the end in a member set by WaitForStderr, but that needs a change to the class declaration and duplicates something QProcess already knows.

The state alone has one trap. A program that could not be started is also NotRunning, and QProcess then reports NormalExit with exit code 0 by default. Without a guard, a missing binary would look like a successful run, which is worse than the present fault. The condition around exitCode therefore also requires that error() is not FailedToStart, so such a run keeps -1. A crashed run still fails the NormalExit comparison, and so does one that the kill ended.

WaitForStderr has a related weakness in its order of work. It searches errSoFar_, then checks the time and the state, and only after waiting does it read stderr. Anything QProcess has buffered before the call, for example while a test ran an event loop, is not looked at first. If the process is already over, the function returns false with the text sitting in the buffer. If the process is still running, it waits for new output even though the text has already arrived. Reading before each search fixes both, and it still reads after the last wait, because the loop comes round to the read before it tests the remaining time.

While reordering that loop, I keep the switch to the StandardError channel around waitForReadyRead alone. Today the channel is restored only on the successful path, so a false return leaves it on StandardError. Restoring it straight after the wait makes both results leave the same channel selected. The calculation of the remaining time stays as it is, so a long wait still shrinks by what has elapsed.

CaptureListing has two definitions of a complete answer. Inside the loop, the answer must contain "Access Point Name:" and end in CR LF OK CR LF. After the loop, it is enough that the answer is longer than 6 bytes and has that ending. Take the answer "AT+SHOW\r\nOK\r\n", which is 13 bytes, with a timeoutMs of 5000. The loop rightly refuses it and keeps waiting, but at the deadline the final check accepts it and the caller receives it as a listing. One shared predicate for both places makes the result an empty string, which is what the function promises when nothing complete came in time.

The same loop also handles a hang-up badly. Once the other side of the pseudo-terminal is closed, poll returns immediately with POLLHUP set and read delivers nothing, so the loop spins without pausing until the deadline. I break when a read yields no bytes and poll reported POLLHUP or POLLERR. Checking the read result first matters, because bytes that arrive together with the hang-up should still be appended. I prefer revents to inspecting errno, since a non-blocking read that merely has no data is then left alone without listing error codes.

Callers should need no change. The tests use CaptureListing as a source of a unit's real listing, and that contains the label, so a good answer is returned exactly as before. A test that asserts on the exit status after WaitForStderr now sees the program's own code. It is probably rare for a test to expect -1 in that situation, since that value would depend on when the exit happened to be noticed.

Tests should pin down a run that fails at once: wait for text it never prints, then check that Finish returns its real non-zero code and its stderr. For the listing, a unit whose line is unplugged during the capture should give an empty string well before the deadline, and an answer of only OK should give an empty string too.

@@ -24,6 +24,17 @@
 #include "tests/support/TestPaths.h"
 
 namespace clitest {
+
+namespace {
+
+// The answer to AT+SHOW is complete when it holds the listing's first label and ends in
+// CR LF OK CR LF; an OK without the label belongs to something else.
+bool IsCompleteListing(const std::string& answer) {
+    return answer.find("Access Point Name:") != std::string::npos &&
+           answer.ends_with("\r\nOK\r\n");
+}
+
+}  // namespace
 
 // With ownGroup, setsid makes the child lead its own process group, which InterruptGroup relies on
 // when it signals the negated pid.
@@ -43,14 +54,20 @@
 // prefixed from errSoFar_.
 CliResult CliRun::Finish(int timeoutMs) {
     CliResult result;
-    const bool finished = process_->waitForFinished(timeoutMs);
+    // waitForFinished also returns false when an earlier wait, such as WaitForStderr's, has
+    // already noticed the end, so the state decides.
+    process_->waitForFinished(timeoutMs);
+    const bool finished = process_->state() == QProcess::NotRunning;
     if (!finished) {
         process_->kill();
         process_->waitForFinished(2000);
     }
     result.out = process_->readAllStandardOutput().toStdString();
     result.err = errSoFar_ + process_->readAllStandardError().toStdString();
-    if (finished && process_->exitStatus() == QProcess::NormalExit) {
+    // A program that could not be started is not running either, and QProcess would report a
+    // normal exit with code 0 for it.
+    const bool started = process_->error() != QProcess::FailedToStart;
+    if (finished && started && process_->exitStatus() == QProcess::NormalExit) {
         result.exitCode = process_->exitCode();
     }
     return result;
@@ -62,16 +79,17 @@
 bool CliRun::WaitForStderr(const std::string& text, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // waitForReadyRead waits on the current channel only.
-    process_->setReadChannel(QProcess::StandardError);
-    while (errSoFar_.find(text) == std::string::npos) {
+    for (;;) {
+        // Read before judging: the text may be buffered already, even when the process is over.
+        errSoFar_ += process_->readAllStandardError().toStdString();
+        if (errSoFar_.find(text) != std::string::npos) return true;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || process_->state() == QProcess::NotRunning) return false;
+        // waitForReadyRead waits on the current channel only.
+        process_->setReadChannel(QProcess::StandardError);
         process_->waitForReadyRead(static_cast<int>(left));
-        errSoFar_ += process_->readAllStandardError().toStdString();
-    }
-    process_->setReadChannel(QProcess::StandardOutput);
-    return true;
+        process_->setReadChannel(QProcess::StandardOutput);
+    }
 }
 
 void CliRun::Interrupt() {
@@ -117,25 +135,23 @@
     if (write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        const std::string end = "\r\nOK\r\n";
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The answer must hold the label and end in CR LF OK CR LF; a bare OK without the
-            // label does not end the wait.
-            const bool complete = answer.find("Access Point Name:") != std::string::npos &&
-                                  answer.size() >= end.size() &&
-                                  answer.compare(answer.size() - end.size(), end.size(), end) == 0;
-            if (complete) break;
+        while (!IsCompleteListing(answer) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char block[4096];
             const ssize_t n = read(fd, block, sizeof block);
-            if (n > 0) answer.append(block, static_cast<std::size_t>(n));
+            if (n > 0) {
+                answer.append(block, static_cast<std::size_t>(n));
+            } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+                // The line is gone: poll would return at once from now on, and nothing more comes.
+                break;
+            }
         }
     }
     close(fd);
-    // Any answer incomplete at the deadline gives an empty string, which callers test for.
-    const bool complete = answer.size() > 6 && answer.ends_with("\r\nOK\r\n");
-    return complete ? answer : std::string();
+    // Any answer incomplete at the deadline or at a hang-up gives an empty string, which callers
+    // test for.
+    return IsCompleteListing(answer) ? answer : std::string();
 }
 
 // Rebuilds the table on each call and skips entries without a response label. A parameter the unit
